Looking up a view by path does far more work than the answer needs. Candidates for each step of a path are gathered from whole subtrees before the first one is tried. Subtrees are searched again when objects of the same name are nested, and reading a text starts over when the view is inactive. Looking for a free cell searches the game view afresh for each cell number. Scripts poll these look-ups, so the cost adds up. A path look-up should go through the scene at most once, and the cell search should not start over for each number. Answers and error texts must stay as they are.

The path look-ups behind `Find` and `FindActive` rest on `Resolve`, which works one path part at a time. For a part it asks `Named` to collect every object of that name into a vector, and only then looks at the candidates. `Named` has no early exit, so a path with a single part walks the whole scene even when the first root already carries the wanted name.

The larger waste is in the recursion. `Resolve` starts a new collection below each candidate, and `Named` deliberately continues below a match, so candidates can contain one another. When they do, the inner subtree is searched once for the outer candidate and once more for the inner one, and this multiplies with each further part.

A small input shows it. Take four objects called "Row", each the only child of the one before, and the path "Row/Row/X", where no "X" exists. The first call finds four candidates. The four calls for the second part find three, two, one and zero candidates, and each of those six leads to a call for "X". That makes eleven collections over a tree of four objects before the answer is null.

A miss is not a rare case here. The script runner polls `IsActive` in a loop until a view appears or goes away, so an unsuccessful search is repeated many times. `Harness::Text` has its own version of the problem: it calls `FindActive` first and, when that finds nothing, runs the whole search again through `Find`, although the first search has already passed the inactive object it needs.

I considered keeping `Resolve` and only making `Named` stop early, or remembering which pairs of object and part have already failed. The first helps hits but leaves misses as they are, and the second adds bookkeeping to a search that does not need to backtrack. A path part may lie at any depth below the previous one, so an object fits exactly when its name is the last part and the other parts occur in order among its ancestors' names. That is a subsequence test, and a subsequence can be matched greedily from the top.

So I carry one number down the walk: how many leading parts the ancestors have matched. An object whose name equals the next part raises the number for its own subtree, unless that part is the last one, in which case the object fits. Taking the earliest possible match loses nothing, because whatever a deeper match would allow below it is also allowed below the higher one. Each object is then visited at most once, and no candidate vectors are needed.

The order of the answers has to survive, since callers depend on getting the first view. The present search returns the first fit below the first candidate that leads anywhere. If some fit came earlier in depth-first order, its topmost matching ancestor would be an earlier candidate that leads somewhere, or the same one, so the two rules choose the same object. With two "UIMenu" objects of which only the second holds "Levels", "UIMenu/Levels" still resolves, because the first subtree simply ends without a fit.

For the "Row/Row/X" example the new walk visits four objects. The first "Row" raises the count from 0 to 1, the second raises it to 2, and the remaining two are compared with "X" and do not match. The walk ends with `found_` still null, so the answer is the same null as before.

Activity can travel down the same walk. Today the last step calls `activeInHierarchy()` on each candidate, while the walk can combine the parent's state with `activeSelf()`. When only an active view is wanted, an inactive object ends its branch at once, because nothing below it can be active. I am relying on `activeInHierarchy()` meaning that the object and all of its parents are switched on, which is how the engine describes activation.

`Text` needs a third kind of answer: the first active fit, or the first fit at all when none is active. The walk keeps the first inactive fit in `found_` and goes on, and a later active fit overwrites it. Once a fallback is held, inactive branches are skipped, since they could only offer a later fallback. If "Label" exists first in an inactive screen and then in an active one, the active one is read. If both are inactive, the first is read, which matches what the two separate searches give now.

`PlayAny` repeats work in a simpler way, because it calls `FindDescendant` from `game` for "Cell0", "Cell1" and so on. On a full board with "Cell0" to "Cell8" that is ten look-ups, and the last one walks everything only to learn that "Cell9" is missing. Gathering the cell views by name in one walk replaces all ten. The first object of a name has to win, which `emplace` ensures, and inactive cells must be gathered too, because a missing number ends the loop while an inactive cell is only passed over. The cost is that a board whose "Cell0" is free now gets a complete walk, which I accept since the press that follows runs a frame anyway.

The gathered pointers need some care. The present loop looks each cell up afresh after a refused press, and I cannot rule out that a backend runs a frame before it refuses, in which case objects may have been destroyed or renamed. I therefore gather again after a refusal and continue with the next number. A board that refuses every press then costs about what it costs today, while occupied and inactive cells cost no further walk from `game`.

An empty path, or one made only of slashes, still has to answer null before `parts_` is indexed, so that check moves into the search itself and `Find` and `FindActive` no longer need it. The parts are views into the caller's text, so a search has to be finished within the call that received the path. Each use therefore builds the search and runs it in one expression.

Since the results are meant to be identical, tests should pin the cases where a greedy walk could plausibly go wrong. These are nested objects of the same name with a path that repeats it, a first parent that leads nowhere, a last part nested inside an inactive object of the same name, and a text read with an inactive fit before an active one. For the board, a missing number should still end the search even when a higher one exists, and a refused cell should be passed over in favour of the next. The error texts need no new expectations, because "no empty cell takes a press" and the handling around it stay as they are.

@@ -2,15 +2,17 @@
  * Runs the whole application under program control: the constructor prepares the process, picks
  * one driver (a window or the headless backend) and builds the scene, and the other methods press,
  * look at or step that scene through the driver. Paths are resolved against the live scene roots
- * on each call, so no view is remembered between calls. Actions that can fail answer false and
- * leave the reason in a shared last-error text. Teardown has a fixed order: the restart handler,
- * the engine, the backends, the directory lock, then the temporary directory.
+ * on each call, so no view is remembered between calls; one look-up walks the scene at most once,
+ * however many objects share a name. Actions that can fail answer false and leave the reason in a
+ * shared last-error text. Teardown has a fixed order: the restart handler, the engine, the
+ * backends, the directory lock, then the temporary directory.
  */
 #include "app/headless/Harness.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "app/scene/AppSetup.h"
@@ -35,6 +37,46 @@
     }
     return true;
 }
+
+// The cell views below one object, gathered by name in a single walk, so that asking for one
+// number after the other does not search the tree again each time. The views are only good until
+// the next frame, which may destroy or rename them; Gather brings them up to date.
+class BoardCells {
+public:
+    explicit BoardCells(engine::GameObject* board) : board_(board) { Gather(); }
+
+    void Gather() {
+        views_.clear();
+        Collect(board_);
+    }
+
+    // The first descendant named "Cell<number>", active or not; null when there is none.
+    engine::GameObject* View(int number) const {
+        auto it = views_.find(std::string(kPrefix) + std::to_string(number));
+        return it != views_.end() ? it->second : nullptr;
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "Cell";
+
+    // Inactive objects are gathered too: a caller that counts upwards has to tell a cell that is
+    // switched off from one that does not exist.
+    void Collect(engine::GameObject* from) {
+        for (engine::GameObject* c : from->children()) {
+            std::string_view name = c->name();
+            if (name.starts_with(kPrefix)) {
+                // emplace leaves an existing entry alone, so the first object of a name, depth
+                // first, is the one that counts.
+                views_.emplace(name, c);
+            }
+            Collect(c);
+        }
+    }
+
+    engine::GameObject* board_;
+    // The keys are views into the names of the objects themselves.
+    std::unordered_map<std::string_view, engine::GameObject*> views_;
+};
 
 // Empty parts are dropped, so "/UIMenu//Levels/" gives "UIMenu" and "Levels", while "" and "/"
 // give no parts at all. The parts are views into `path`, whose characters must outlive the result.
@@ -53,53 +95,79 @@
     return parts;
 }
 
-// Every object named `name` below `from` (or among the roots and below them), depth first.
-void Named(engine::GameObject* from, std::string_view name, std::vector<engine::GameObject*>& out) {
-    for (engine::GameObject* c : from->children()) {
-        if (c->name() == name) {
-            out.push_back(c);
-        }
-        // The search goes on below a match too, so an object nested in another of the same name is
-        // also a candidate, after the outer one.
-        Named(c, name, out);
-    }
-}
-
-// The first object that fits the path and `accept`, trying every candidate for each step.
-engine::GameObject* Resolve(engine::GameObject* from, const std::vector<std::string_view>& parts,
-                            size_t i, bool activeOnly) {
-    // `i` must be a valid index into `parts`, which is why the callers turn away an empty path
-    // first. A null `from` means the search starts at the scene roots, and the roots themselves
-    // can match.
-    std::vector<engine::GameObject*> candidates;
-    if (from == nullptr) {
+// Which object a path search answers when several fit the path.
+enum class Want {
+    First,          // the first one, active or not
+    Active,         // the first one that is active in the hierarchy
+    ActiveOrFirst,  // the first active one; when none is active, the first one
+};
+
+// The search for the object that a path names, done in one depth-first walk of the scene.
+//
+// An object fits when its name is the last part and the other parts occur in their order among
+// the names of its ancestors, with any number of other objects in between. The walk therefore
+// only has to know how many leading parts the ancestors of an object have matched. Matching a part
+// as high up as possible loses nothing, since all that lies below a lower match lies below the
+// higher one too. So no object is visited twice, and the first fit met is the first one depth
+// first.
+//
+// With two objects named "UIMenu" of which only the second holds "Levels", "UIMenu/Levels"
+// resolves to the child of the second: the walk leaves the first without a fit and goes on.
+//
+// The parts are views into the path, so a search is run while the caller's path still lives.
+class PathSearch {
+public:
+    PathSearch(std::string_view path, Want want) : parts_(Split(path)), want_(want) {}
+
+    // Null when nothing fits. A path without parts names nothing.
+    engine::GameObject* Run() {
+        if (parts_.empty()) {
+            return nullptr;
+        }
+        // The roots themselves can match, so the walk starts with them and not below them.
         for (engine::GameObject* root : engine::Scene::Roots()) {
-            if (root->name() == parts[i]) {
-                candidates.push_back(root);
+            if (Visit(root, 0, true)) {
+                break;
             }
-            Named(root, parts[i], candidates);
-        }
-    } else {
-        Named(from, parts[i], candidates);
-    }
-    // Activity is tested on the last step only; earlier steps just narrow down where to look.
-    if (i + 1 == parts.size()) {
-        for (engine::GameObject* c : candidates) {
-            if (!activeOnly || c->activeInHierarchy()) {
-                return c;
+        }
+        return found_;
+    }
+
+private:
+    // Visits `object` and what lies below it. `matched` counts the leading parts found among its
+    // ancestors and is always a valid index into `parts_`; `parentActive` tells whether all of
+    // the ancestors are switched on. Answers true when the search is over.
+    bool Visit(engine::GameObject* object, size_t matched, bool parentActive) {
+        const bool active = parentActive && object->activeSelf();
+        // Nothing below an inactive object is active. Such a branch can only supply an inactive
+        // fit, which is of no use when an active one is asked for or an earlier one is held.
+        if (!active && (want_ == Want::Active || found_ != nullptr)) {
+            return false;
+        }
+        if (object->name() == parts_[matched]) {
+            if (matched + 1 < parts_.size()) {
+                ++matched;
+            } else {
+                // An active fit replaces an inactive one held so far. `matched` stays at the last
+                // part, so an object of the same name further down can fit as well.
+                found_ = object;
+                if (active || want_ == Want::First) {
+                    return true;
+                }
             }
         }
-        return nullptr;
-    }
-    // A candidate that leads nowhere is given up for the next one. With two objects named "UIMenu"
-    // of which only the second holds "Levels", "UIMenu/Levels" still resolves.
-    for (engine::GameObject* c : candidates) {
-        if (engine::GameObject* found = Resolve(c, parts, i + 1, activeOnly)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
+        for (engine::GameObject* c : object->children()) {
+            if (Visit(c, matched, active)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::string_view> parts_;
+    Want want_;
+    engine::GameObject* found_ = nullptr;
+};
 
 std::filesystem::path MakeTempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "noughts-XXXXXX").string();
@@ -188,13 +256,11 @@
 }
 
 engine::GameObject* Harness::Find(std::string_view path) const {
-    auto parts = Split(path);
-    return parts.empty() ? nullptr : Resolve(nullptr, parts, 0, false);
+    return PathSearch(path, Want::First).Run();
 }
 
 engine::GameObject* Harness::FindActive(std::string_view path) const {
-    auto parts = Split(path);
-    return parts.empty() ? nullptr : Resolve(nullptr, parts, 0, true);
+    return PathSearch(path, Want::Active).Run();
 }
 
 bool Harness::Click(std::string_view path) {
@@ -219,17 +285,22 @@
     }
     // Cells are numbered from 0 without gaps, and the first missing name ends the search: with
     // "Cell0" to "Cell8" present, the look-up of "Cell9" stops it.
+    BoardCells cells(game);
     for (int i = 0;; ++i) {
-        engine::GameObject* cell = game->FindDescendant("Cell" + std::to_string(i));
+        engine::GameObject* cell = cells.View(i);
         if (cell == nullptr) {
             break;
         }
-        // The order of the tests matters, because the last one performs the press. A cell whose
-        // press is refused is passed over and the next one is tried.
-        if (cell->activeInHierarchy() && EmptyCell(cell) && !driver_->Click(cell).has_value()) {
+        if (!cell->activeInHierarchy() || !EmptyCell(cell)) {
+            continue;
+        }
+        if (!driver_->Click(cell).has_value()) {
             lastError_.clear();
             return true;
         }
+        // A cell whose press is refused is passed over and the next one is tried. The backend may
+        // have run a frame before it refused, so the views are gathered again.
+        cells.Gather();
     }
     lastError_ = "no empty cell takes a press";
     return false;
@@ -270,11 +341,8 @@
 }
 
 std::optional<std::string> Harness::Text(std::string_view path) const {
-    engine::GameObject* view = FindActive(path);
     // An inactive view can be read as well, but only when no active one fits the path.
-    if (view == nullptr) {
-        view = Find(path);
-    }
+    engine::GameObject* view = PathSearch(path, Want::ActiveOrFirst).Run();
     if (view == nullptr) {
         return std::nullopt;
     }
